The FoundFile tests check the name, id and file URL, but not whether a record keeps the path, size, modified date and kind it is given, nor its extension key or id text. Cover these, including a size above 32 bits, because large files are its purpose.

The summary at the top of the tests says what is covered for FoundFile: the name taken from the path, a new id per object and a file URL that maps back to the path. The last assertions match that, ending with `a.url().toLocalFile()` and the `file` scheme. By that summary, the values a record merely carries are not covered, and neither are `key()` and `idString()`. A constructor that dropped the date or narrowed the size could therefore probably pass.

I add a separate test instead of extending the one that ends with the URL checks. That test is about the name, the id and the URL, and its path is chosen for characters that URLs treat specially. The new questions need different inputs, and a failure should say which behaviour broke. The summary comment also has to grow, or it would describe less than the tests check.

The inputs matter more than the number of assertions. FoundFile declares `size` as a `qint64` that defaults to 0 and `category` with a default of `FileCategory::Other`, so I pass 5,000,000,000 and `FileCategory::Videos`, which both differ from the defaults. A size cut to 32 bits would come out as 705,032,704 and fail the comparison. The path is `/home/u/Videos.old/clip.MOV`, whose key must be `mov`. The dot in the directory name and the upper-case extension make that one value check both where the key is taken from and its lower-casing.

For the id text, the id is random, so I cannot compare it with a fixed string. `idString()` formats the id without braces, so the test checks that no opening brace appears and that `QUuid::fromString` turns the text back into the same `id`. The brace check is needed as well, because `QUuid::fromString` accepts text with or without braces, and the round trip alone would not notice a change of format. Nothing in the program has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * each kind's raw text, icon, color key and extension list. It also covers the exact-text lookup
  * from raw text back to a kind, and how a path's extension key picks a kind. Extension lists are
  * lowercase, dotless and disjoint, and All and Other have none. FoundFile gets its name from the
- * path, a new id per object and a file URL that maps back to the path.
+ * path, a new id per object and a file URL that maps back to the path. It keeps the path, size, date
+ * and kind it is given, takes its extension key from the path and writes its id without braces.
  */
 #include "Models/FileCategory.h"
 #include "Models/FoundFile.h"
@@ -123,3 +124,20 @@
     EXPECT_EQ(a.url().toLocalFile(), path);
     EXPECT_EQ(a.url().scheme(), QStringLiteral("file"));
 }
+
+TEST(FoundFile, KeepsWhatItIsGivenAndDerivesItsKeyAndIdText)
+{
+    const QString path = QStringLiteral("/home/u/Videos.old/clip.MOV");
+    // Too large for 32 bits, so a size narrowed on the way in would differ.
+    const qint64 size = 5'000'000'000;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1);
+    const FoundFile file(path, size, modified, FileCategory::Videos);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.modifiedDate, modified);
+    EXPECT_EQ(file.category, FileCategory::Videos);
+    EXPECT_EQ(file.key(), QStringLiteral("mov"));
+    // The id text has no braces and still reads back as the same id.
+    EXPECT_FALSE(file.idString().contains(u'{'));
+    EXPECT_EQ(QUuid::fromString(file.idString()), file.id);
+}
